The sender ID record tests decode their main replies only as the fixture file spells them. The decoding toolkit promises more: a field is also found under its lowerCamelCase name, members that no record reads are ignored, and null in an optional field means none. Nothing here holds these records to that, and a field lost this way would silently become a default. Please have the sender ID list, registration and payment value checks also cover respelled keys and unknown members, nested objects included, and check that a registration reply whose members are all null leaves its fields unset.

The value checks for the sender ID list, the registration reply and the payment reply each call decodeFixture once per case and compare fields of the result. Each case is therefore read in exactly one spelling, the one stored in senderids.json. Whatever else the records accept goes unobserved in these tests.

The toolkit behind the records accepts more than that one spelling. ObjectReader looks a field up under its snake_case form or its own lowerCamelCase name, and then under any other key that converts to it. It never complains about a member nobody asks for, and its optional() turns null into none even in a strict record. These are promises about how a reply may be written, and the sender ID records depend on them for each field they read.

The danger is a quiet failure. If a decoder reads one field under a slightly wrong name, optional() returns nullopt and lenient() returns the fallback, and neither makes the record fail. Only a key read through required() is noticed when it is missing. A check that merely asks whether the reply is accepted would miss most such mistakes, so the field comparisons themselves have to run against the other spellings.

I see two ways to get those spellings. One is to store more cases in the JSON file, but each would be a hand-made copy of an existing reply that has to follow it whenever it changes. The other is to derive them from the stored reply in the test. I prefer the second, because a derived reply cannot drift from its source and the expected values stay written once.

So I introduce a small function pointer type, ReplyShape, with three implementations. asSent returns the reply untouched, convertedKeys passes each key through convertJsonKey, and extraMembers inserts one member that no record reads. addReplyShapes puts them in a QTest table, and the three tests get a data function that calls it. This keeps the familiar style of a table whose column holds a function pointer.

The changes have to reach nested objects, because the list holds items that hold invoices, and the payment reply holds a slip, a bank account and slip rules. changeObjects therefore walks arrays and objects recursively and applies the change to each object it meets, inner ones first. Strings, numbers, booleans and nulls pass through as they are, so the values that the checks compare are not affected.

For convertedKeys I use the toolkit's own convertJsonKey instead of a second conversion in the test. A key such as max_kb becomes maxKb, and a key without an inner underscore stays as it is. The fixture probably uses the server's snake_case; if some key in it is already in camelCase, the row simply leaves that key alone. This row does not test convertJsonKey itself. It tests that each record asks for its fields by names that match the converted form.

Take the registration reply store/full. Today the value check decodes it once, and expects success to be true, the message "Sender ID requested." and a freeCount of 1. With the table, the same comparisons run three times. If the fixture spells the count as free_count, the second row sends freeCount instead, and the expected value is still 1. A decoder that missed that name would give an empty optional, and the comparison with 1 would fail in that row.

The extra member is called unrelated_member and holds an object with an id of 99. I choose an object with its own id on purpose. In store/full it also lands inside the invoice, whose expected id is 6, so a reader that picked up an id from the wrong level would show 99 there. In payment/empty invoice the invoice object gains this member and must still equal a default SenderIdInvoice.

decodeFixture sends the reply through its JSON text, which is the client's path, and I want to keep that. decodeShaped therefore writes the reshaped reply with QJsonDocument and hands the bytes to decodeJson, so parseJson still takes part in all three rows. QJsonDocument writes only arrays and objects, but that is enough here: the list case is an array, and the registration and payment cases are objects.

The present tests dereference the decoded result without asking whether there is one. Decoded is a std::expected, and using its arrow operator when it holds an error is undefined behaviour, so a refused reply could crash the run instead of failing one test. With three rows per test this matters more, because the row name is what tells a reader which spelling broke. I put a QVERIFY on has_value() before the first use of each result in these tests.

Null needs a separate test, because it does change what the reply says. For the registration reply I take store/full, set each of its members to null and expect success, message, freeCount and invoice all to be unset, which is the same outcome the test demands of store/empty. SenderIdStoreResponse is strict, so a value of the wrong kind must fail it, and null is the one value that must not. I take the keys from the fixture itself, so the test does not repeat the names.

I do not extend the null test to the payment reply. Its invoice is a plain member and not an optional one, so a null there is a different question from a null in an optional field. I also considered comparing whole records across the rows, but SenderIdStoreResponse and InvoicePaymentInfo have no equality operator. Repeating the existing field comparisons gives a more precise failure anyway, since each one names the field.

A global table from initTestCase_data would also run tests for each shape, but it would repeat those that never look at the shape. Explicit data functions keep the extra rows where they mean something. The comment at the top of the file describes what the tests do, so it has to mention the reshaped replies and the null case. No production code changes, and the expected values stay as they are.

@@ -3,12 +3,80 @@
  * records, and checks both whether a reply is accepted and which values come out. The outcomes
  * table pairs each case with a decoder and a verdict, and the row's name is also the key of the
  * case in the fixture file. The remaining tests decode a case and compare its fields, with
- * attention to the defaults that stand in for unusable values.
+ * attention to the defaults that stand in for unusable values. The list, store and payment replies
+ * are compared in several shapes: as the fixture spells them, with their keys in lowerCamelCase,
+ * and with members that no record reads. A store reply made of nulls is checked by itself.
  */
 #include "model/SenderIdRecords.h"
 #include "RecordFixtures.h"
 
 static const QString file = QStringLiteral("senderids.json");
+
+// The same reply written in another way. A shape leaves the values that a record reads alone, so
+// the expected fields are the same for every shape.
+using ReplyShape = QJsonValue (*)(const QJsonValue& json);
+
+// Applies a change to each object of a reply at any depth, the inner ones first.
+static QJsonValue changeObjects(const QJsonValue& json, QJsonObject (*change)(const QJsonObject&))
+{
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            out.append(changeObjects(array.at(i), change));
+        return out;
+    }
+    if (!json.isObject())
+        return json;
+    QJsonObject object = json.toObject();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        object.insert(key, changeObjects(object.value(key), change));
+    return change(object);
+}
+
+static QJsonValue asSent(const QJsonValue& json)
+{
+    return json;
+}
+
+static QJsonValue convertedKeys(const QJsonValue& json)
+{
+    return changeObjects(json, [](const QJsonObject& object) {
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(convertJsonKey(it.key()), it.value());
+        return out;
+    });
+}
+
+// The added member holds an id of its own, which must not be taken for the id of a record.
+static QJsonValue extraMembers(const QJsonValue& json)
+{
+    return changeObjects(json, [](const QJsonObject& object) {
+        QJsonObject out = object;
+        out.insert(QStringLiteral("unrelated_member"), QJsonObject{{QStringLiteral("id"), 99}});
+        return out;
+    });
+}
+
+static void addReplyShapes()
+{
+    QTest::addColumn<ReplyShape>("shape");
+    QTest::newRow("as sent") << &asSent;
+    QTest::newRow("converted keys") << &convertedKeys;
+    QTest::newRow("extra members") << &extraMembers;
+}
+
+// Decodes a case, a list or an object, from its JSON text in the shape of the current row.
+template<class T>
+static Decoded<T> decodeShaped(const QString& name)
+{
+    QFETCH(ReplyShape, shape);
+    const QJsonValue reply = shape(fixture(file, name));
+    const QJsonDocument doc = reply.isArray() ? QJsonDocument(reply.toArray()) : QJsonDocument(reply.toObject());
+    return decodeJson<T>(doc.toJson(QJsonDocument::Compact));
+}
 
 class TestSenderIdRecords : public QObject
 {
@@ -53,9 +121,11 @@
         QTEST(decode(file, QTest::currentDataTag()), "ok");
     }
 
+    void senderIds_data() { addReplyShapes(); }
     void senderIds()
     {
-        const auto list = decodeFixture<QList<SenderIdItem>>(file, "list/full");
+        const auto list = decodeShaped<QList<SenderIdItem>>("list/full");
+        QVERIFY(list.has_value());
         QCOMPARE(list->size(), 3);
         const SenderIdInvoice invoice{5, u"2024005"_qs, 2000, u"paid"_qs, QStringList{u"PellixShop"_qs, u"PellixDeals"_qs}};
         // QDateTime compares moments, not the zone they are written in, so the first date must
@@ -102,22 +172,40 @@
         QTEST(fees->freeRemaining, "free");
     }
 
+    void storeResponse_data() { addReplyShapes(); }
     void storeResponse()
     {
-        const auto full = decodeFixture<SenderIdStoreResponse>(file, "store/full");
+        const auto full = decodeShaped<SenderIdStoreResponse>("store/full");
+        QVERIFY(full.has_value());
         QCOMPARE(full->success, true);
         QCOMPARE(full->message, u"Sender ID requested."_qs);
         QCOMPARE(full->freeCount, 1);
         QCOMPARE(full->invoice, (SenderIdInvoice{6, u"INV-6"_qs, 1000, u"unpaid"_qs, QStringList{u"NewShop"_qs}}));
-        const auto empty = decodeFixture<SenderIdStoreResponse>(file, "store/empty");
+        const auto empty = decodeShaped<SenderIdStoreResponse>("store/empty");
+        QVERIFY(empty.has_value());
         // Missing members leave their fields unset, so a caller has to test message, freeCount and
         // invoice before using them.
         QVERIFY(!empty->success && !empty->message && !empty->freeCount && !empty->invoice);
     }
 
+    // The record is strict, yet null is not a value of the wrong kind: it reads like an absent
+    // member.
+    void storeResponseOfNulls()
+    {
+        QJsonObject reply = fixture(file, "store/full").toObject();
+        const QStringList keys = reply.keys();
+        for (const QString& key : keys)
+            reply.insert(key, QJsonValue(QJsonValue::Null));
+        const auto nulls = decodeJson<SenderIdStoreResponse>(QJsonDocument(reply).toJson());
+        QVERIFY(nulls.has_value());
+        QVERIFY(!nulls->success && !nulls->message && !nulls->freeCount && !nulls->invoice);
+    }
+
+    void paymentInfo_data() { addReplyShapes(); }
     void paymentInfo()
     {
-        const auto p = decodeFixture<InvoicePaymentInfo>(file, "payment/full");
+        const auto p = decodeShaped<InvoicePaymentInfo>("payment/full");
+        QVERIFY(p.has_value());
         QCOMPARE(p->invoice.amount, 1000);
         QCOMPARE(p->slip->status, u"pending"_qs);
         // The upload time stays the server's text here; it is not turned into a date.
@@ -128,7 +216,8 @@
         QCOMPARE(p->slipRules->mimes, (QStringList{u"jpg"_qs, u"png"_qs, u"pdf"_qs}));
         QCOMPARE(p->slipRules->maxKb, 5120);
 
-        const auto bare = decodeFixture<InvoicePaymentInfo>(file, "payment/empty invoice");
+        const auto bare = decodeShaped<InvoicePaymentInfo>("payment/empty invoice");
+        QVERIFY(bare.has_value());
         QCOMPARE(bare->invoice, SenderIdInvoice{});
         // The slip, bank account and slip rules may each be absent, unlike the invoice, which is a
         // plain member and can be read directly.
